The timed loop of the candidate-line benchmark measures more than the query. While the clock runs, each iteration after the first also frees the lines that the previous call returned. That cost lands on the indexed form and the scan alike, so it weighs more on the faster one: it inflates the median held against the 2 ms goal and pulls the ratio towards 1. The measured path should contain the query and as little else as possible, for both forms. Benchmark names, the cases, the repetitions, the line counter and the error handling should stay as they are.

RunQuery has one loop for both forms. Inside it, the code picks the form, makes the call, moves the returned lines into the outer `lines` variable and copies the error into `error`. All of this happens while the benchmark clock is running, because everything in the body of `for (auto _ : state)` is timed.

The expensive part is hidden in the move. `lines = std::move(found.Lines)` looks free, but `lines` still owns the list from the previous iteration, and that list has to be released. Releasing it means releasing each QString in it, so the cost grows with the number of candidate lines. For a common character that list is probably long. The scan branch has a further piece: a ReferenceLines also carries a vector of progress values, which dies with `found` at the end of the branch.

This matters because the program exists to judge two goals, a median of at most 2 ms per call and a factor of at least 10 over the scan. Both forms answer the same query and return the same lines, so the release costs about the same on either side. A constant added to both sides of a ratio moves it towards 1, and it takes a bigger share of the indexed call.

Some invented figures show the effect. Suppose the indexed query takes 1.9 ms, the scan takes 20 ms and freeing the returned lines takes 0.2 ms. The present loop then gives about 2.1 ms and 20.2 ms, a ratio of roughly 9.6, so both goals look missed. With the release outside the clock the same work gives about 1.9 ms and 20 ms, a ratio of roughly 10.5, and both goals are met. The query is equally fast in both readings.

The simplest remedy is to call PauseTiming and ResumeTiming around the release in every iteration. I don't want that, because stopping and restarting the clock has its own cost, and part of it falls inside the measured time. For a short indexed call I would be replacing one harness cost with another. Keeping every result until the loop ends avoids the pauses altogether, but the library chooses the iteration count, so memory would grow without a bound that I control.

I therefore take the middle way: keep up to kHeldResults results, which is 16, in a vector, and stop the clock only when that vector is full. The vector reserves its space before the loop, so it never reallocates during timing, and storing a result is a move of a few pointers. The cost of one pause is spread over 16 calls. The price is that up to 16 results are alive at once, where today there are at most two, which should be acceptable for lists of short verse lines.

For example, take a run of 40 iterations. Today the assignment releases an earlier list in iterations 2 to 40, so 39 releases are timed. With the held results, iterations 17 and 33 each stop the clock, clear 16 results and start it again. The last 8 results are still in the vector when the loop ends, and by then the library has stopped the clock. No returned result is released in measured time. A run of a single iteration never pauses at all.

The two forms return different types, CandidateLines with `Lines` and `Error`, and ReferenceLines with `lines` and `error`. I make the loop a small template, TimeCalls, that takes the call as a lambda and holds whatever type that call returns. RunIndexed and RunScan then each supply their own call, and the Form enum has no purpose any more. The choice between the forms moves to registration, where a function pointer takes the place of the enum value. The branch itself costs next to nothing; the gain is that both forms go through exactly the same timed code.

The query setup stays shared in QueryOf, with the same title length of 4 and character index of 2. Only the indexed form needs the progress callback, since the reference documents that it does not call `query.Progress`. I keep the callback on the indexed side, although nothing reads `lastProgress`, because reporting progress is part of the work the real query does, and dropping it would make the indexed form look better than it is. I also fetch the connection from Poems() once before the loop, so that the function-local static is not looked up again in every call.

After the loop, the outcome must be what it is today. The present code reports the error and the number of lines of the last call, and TimeCalls returns exactly that last result. Calling `back()` is safe, because the library runs at least one iteration and a clear is always followed by a push in the same iteration. ReportResult then calls SkipWithError if there is a message and sets the "lines" counter, in the same order as now.

The suffixes "/indexed" and "/scan" remain, so existing filters keep matching and the medians are still found under the same names. The unit, the five repetitions and the use of real time are also unchanged. What someone running the program will notice is that the times probably come out slightly lower, and that figures from earlier runs are not strictly comparable. The program as a whole does not finish sooner, since the library fills its minimum time with measured work and the pauses come on top. The comment at the top should say what a call's time covers, so that nobody has to work it out from the loop.

No unit test can sensibly pin a timing. What I would check by hand is that each case reports the same "lines" value for both forms, as before, and that a run with one iteration as well as a run with more than 16 iterations ends cleanly. Those two runs cover the path without a pause and the path that clears the held results.

@@ -1,13 +1,16 @@
 // Candidate-line queries on the carried poem database: QueryCandidateLines
 // against the same query as the LIKE patterns of the tests' reference, which
 // scan the whole table, in the same run. Goals: median at most 2 ms per call, at least 10 times faster
-// than the scan. The image is the poem.db that the build of this program writes.
+// than the scan. A call is timed until its result is there; freeing the returned
+// lines counts for neither form. The image is the poem.db that the build of this
+// program writes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,33 +37,59 @@
   std::string name;  // without the form
 };
 
-enum class Form { Indexed, Scan };
+// Results kept before they are freed with the clock stopped. Stopping it costs
+// time of its own, so that is shared out over this many calls.
+constexpr std::size_t kHeldResults = 16;
 
-void RunQuery(benchmark::State& state, Case c, Form form) {
-  QStringList lines;
-  QString error;
-  int lastProgress = -1;
+// Times the calls of run, without the freeing of what they return, and gives
+// the result of the last call.
+template <typename Run>
+auto TimeCalls(benchmark::State& state, const Run& run) {
+  std::vector<decltype(run())> held;
+  held.reserve(kHeldResults);
+  for (auto _ : state) {
+    if (held.size() == kHeldResults) {
+      state.PauseTiming();
+      held.clear();
+      state.ResumeTiming();
+    }
+    held.push_back(run());
+    benchmark::DoNotOptimize(held.data());
+  }
+  return std::move(held.back());
+}
+
+lunavex::CandidateLineQuery QueryOf(const Case& c) {
   lunavex::CandidateLineQuery query;
   query.Kind = c.kind == 0 ? lunavex::PoemKind::FiveCharacter : lunavex::PoemKind::SevenCharacter;
   query.Character = c.character;
   query.Position = c.position;
   query.TitleLength = 4;
   query.CharacterIndex = 2;
-  query.Progress = [&lastProgress](int value) { lastProgress = value; };
-  for (auto _ : state) {
-    if (form == Form::Indexed) {
-      lunavex::CandidateLines found = lunavex::QueryCandidateLines(Poems(), query);
-      lines = std::move(found.Lines);
-      error = found.Error;
-    } else {
-      testing_support::ReferenceLines found = testing_support::ReferenceCandidateLines(kImage, query);
-      lines = std::move(found.lines);
-      error = found.error;
-    }
-    benchmark::DoNotOptimize(lines.size());
-  }
+  return query;
+}
+
+void ReportResult(benchmark::State& state, const QStringList& lines, const QString& error) {
   if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
   state.counters["lines"] = double(lines.size());
+}
+
+void RunIndexed(benchmark::State& state, const Case& c) {
+  lunavex::DatabaseConnection& db = Poems();
+  lunavex::CandidateLineQuery query = QueryOf(c);
+  // Reporting progress is part of the query's work; the scan never calls it.
+  int lastProgress = -1;
+  query.Progress = [&lastProgress](int value) { lastProgress = value; };
+  const lunavex::CandidateLines last =
+      TimeCalls(state, [&db, &query] { return lunavex::QueryCandidateLines(db, query); });
+  ReportResult(state, last.Lines, last.Error);
+}
+
+void RunScan(benchmark::State& state, const Case& c) {
+  const lunavex::CandidateLineQuery query = QueryOf(c);
+  const testing_support::ReferenceLines last =
+      TimeCalls(state, [&query] { return testing_support::ReferenceCandidateLines(kImage, query); });
+  ReportResult(state, last.lines, last.error);
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
     }
   }
   for (const Case& c : cases) {
-    for (const auto& [form, suffix] : {std::pair{Form::Indexed, "/indexed"}, std::pair{Form::Scan, "/scan"}}) {
-      benchmark::RegisterBenchmark((c.name + suffix).c_str(), RunQuery, c, form)
+    for (const auto& [run, suffix] : {std::pair{&RunIndexed, "/indexed"}, std::pair{&RunScan, "/scan"}}) {
+      benchmark::RegisterBenchmark((c.name + suffix).c_str(), run, c)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
